Building the element definitions uses native stack in proportion to how deeply the program's expressions nest. When a long chain of operators has no element along it to stop the descent, the run ends with the "program too deep" error, although the expression is valid and there is plenty of memory. The control and data definition builders should handle an expression of any depth that fits in memory. For programs that already go through, the definitions, the definition count, the order in which nodes are made and the internal error messages must stay as they are.

Both definition builders are mutually recursive pairs. build_control_exp looks for a control element on the expression and otherwise calls build_control_exp_def, whose default case calls build_control_exp again for each operand. build_data_exp and build_data_exp_def do the same for data. Each nesting level of an expression therefore costs two C++ frames, and the frame of a _def builder also holds the local operand array small[3].

The depth of that recursion is set by the input program. An element ends the descent, because its reference stands for it, but nothing guarantees an element every few levels. A long sum or a long Boolean chain written as one equation can probably reach the builders with no element inside it. The check_stack_room call at the top of each _def builder turns the resulting overflow into a clean Error. That is better than a crash, but it still refuses a valid program.

A bigger stack only moves the limit. The program already has run_on_wide_stack, whose reserve is 4 GB on a 64-bit platform and falls back to smaller sizes when that much cannot be had. The remaining fix is to stop using the C++ stack for the descent. The expression writers already work this way: the header of Exp says that they iterate so that very deep expressions do not exhaust the C stack.

Each _def builder therefore becomes a loop over an explicit stack. A small class, DefWalk, holds the expressions that have been entered and not finished, and one vector with the rewritten operands of all of them. A frame records its expression, how many operands are to be rewritten, and where its values start. The next operand follows from the number of values already above that start, so no separate cursor has to be kept in step. The class lives in an unnamed namespace and stays private to this source.

The loop cannot call build_control_exp on an operand, since that would bring the recursion back. What it needs is the first half of that function, which decides whether the operand is an element with a reference or has to be expanded. I separate that half as control_ref and data_ref, which return null when the expression must be expanded. build_control_exp and build_data_exp become thin callers of them, so outside code and the loop share one rule. The 'model_ref' checks, the "statevar expected" error and the special reading of INIT_MEM elements stay in that shared half.

I considered one generic loop for both builders, with callbacks for entering, resolving and finishing. The builders differ in the storage key, the busy bit, the operator check, the leaves and the number of operands to visit, so almost every step would become a callback. Two short loops over a common DefWalk are easier to read and match the way the two builders already run in parallel. This also needs no new member in Model, because the helpers use only public accessors and rebuild, enter_def and leave_def are called from the member functions.

Order matters more than it first appears. The maker shares nodes, and its linear combinations are sorted by operand address, so creating nodes in a different order might affect later output. The loop visits operands from left to right, finishes each one before it starts the next, and rebuilds the parent last, as the recursion does. The LAST_n node for an INIT_MEM read is still made at the moment the operand is visited.

Entering an expression also keeps its sequence: enter_def first, then nb_defs_, then the operator check. Whichever error is met first today is still met first. The count matters as well, because GActModel::compute_deps uses it as the expected number of dependency sets. It must still grow by one for each expression a builder rewrites, leaves included, and not at all for an operand that is resolved by reference or by a stored result.

LAST_n and PROJ_n need care in the data builder. Both have an operand, but their cases read the element of that operand and never rewrite it. If the loop opened them with their full arity, it would expand the operand, raise the count and possibly reject an operator that is accepted today. They are opened with zero operands, so their value is computed in the same pass of the loop, exactly where the recursive version computes it.

Take AND_n(i, NOT_n(i)), where i is a control element whose model_ref_ is R. Today build_control_exp_def enters AND_n, gets R for the first operand, enters NOT_n, builds NOT_n(R), and then builds AND_n(R, NOT_n(R)); nb_defs_ grows by two. With the loop, the AND_n frame starts at value 0 and receives R, and the NOT_n frame starts at value 1 and receives its own R. Closing NOT_n cuts the values back to one and appends NOT_n(R). The AND_n frame then has two values and is rebuilt over R and NOT_n(R). The result is the same and the count again grows by two.

Now take a chain of one million PLUS_n nodes with no element inside. If the two C++ frames of a level took 200 bytes together, the recursion would need about 200 MB of stack, and on an 8 MB main stack check_stack_room would stop it after roughly forty thousand levels. In the loop, each level costs one small frame of a pointer, an int and an offset, plus the operand values waiting in it. That is a few tens of megabytes of ordinary heap, and the chain is rewritten to the end.

Instantaneous cycles are still caught. The result is stored only after the operands are done, so if an operand leads back to an expression that is still open, control_ref or data_ref gives null, no stored result exists, and the loop enters the expression a second time. The test in enter_def then finds the builder's own bit and reports the cycle. A shared operand, as in AND_n(x, x), is different: its first visit has closed and stored a result, so the second visit picks that result up.

With both loops in place, neither builder nests C++ calls in proportion to the input. The check_stack_room calls guard nothing here, so they go, together with the kettar/stack_room.h include; <cstddef> and <vector> come in for DefWalk. The comment above is_control_op speaks of a recursion, so it has to say walk. Other stages of control extraction probably still descend recursively with checks of their own, and whether such a program passes them remains to be checked separately.

Tests should build definitions for a very deep NOT_n or PLUS_n chain without elements, on a thread with a deliberately small stack, and expect success. They should also compare definitions and def_count for small expressions with shared operands, LAST_n, PROJ_n and INIT_MEM reads, and an operator with more than three operands, whose values must arrive in order. A self-referring expression should still end with the instantaneous cycle message, and a non-Boolean operand under EQUAL_n in a control should still be reported as an unexpected operator.

@@ -1,15 +1,16 @@
 // Element definitions: every element's value rewritten over model references,
 // constants and operators, through the network's shared constructor.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "brannick/model.h"
 #include "kettar/errors.h"
 #include "kettar/pty_stream.h"
-#include "kettar/stack_room.h"
 #include "tarvex/net_ctr.h"
 #include "tarvex/norm_net.h"
 
-// EQUAL_n, NEQ_n and IF_n are accepted whatever their operands are; the recursion in
+// EQUAL_n, NEQ_n and IF_n are accepted whatever their operands are; the walk in
 // build_control_exp_def then rejects operands that are not Boolean.
 int Model::is_control_op(int kind) {
   switch (kind) {
@@ -242,10 +243,68 @@
   e->put_int_info(def_busy_key_, e->get_int_info(def_busy_key_) & ~builder);
 }
 
+// ------------------------------------------------------- the builders' walk
+
+namespace {
+
+// The expressions that a builder has entered and not finished, innermost last, with the operands
+// already rewritten for them. They live on the heap and not in C++ frames, so that the nesting of
+// a program is bound by the memory and not by the stack.
+class DefWalk {
+ public:
+  int is_empty() const { return frames_.empty() ? 1 : 0; }
+
+  // Enters e, whose first nb_operands operands are to be rewritten.
+  void open(Exp* e, int nb_operands) {
+    Frame f;
+    f.exp = e;
+    f.nb_operands = nb_operands;
+    f.first = values_.size();
+    frames_.push_back(f);
+  }
+
+  // The innermost expression.
+  Exp* current() const { return frames_.back().exp; }
+
+  // Its first operand still without a value, null when none is left.
+  Exp* next_operand() const {
+    Frame const& f = frames_.back();
+    int nb_done = static_cast<int>(values_.size() - f.first);
+    return nb_done < f.nb_operands ? f.exp->operand(nb_done) : nullptr;
+  }
+
+  // Gives that operand its value.
+  void put_value(Exp* r) { values_.push_back(r); }
+
+  // The values of its operands, in operand order; valid until the next put_value or close.
+  Exp** values() { return values_.data() + frames_.back().first; }
+
+  // Leaves the innermost expression; r becomes an operand value of the one around it, if any.
+  void close(Exp* r) {
+    values_.resize(frames_.back().first);
+    frames_.pop_back();
+    if (!frames_.empty()) values_.push_back(r);
+  }
+
+ private:
+  struct Frame {
+    Exp* exp;
+    int nb_operands;
+    size_t first;  // where its operand values start in values_
+  };
+
+  std::vector<Frame> frames_;
+  std::vector<Exp*> values_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------- control definitions
 
-Exp* Model::build_control_exp(Exp* e) {
-  ModelInfo* m = exp_elt(e);
+// What a control definition writes for e without looking inside it, or null when e has to be
+// expanded.
+static Exp* control_ref(Model* model, Exp* e) {
+  ModelInfo* m = model->exp_elt(e);
   // An element that is a control ends the walk: its reference stands for it, and its own
   // definition is built separately by build_defs.
   if (m != nullptr && m->is_control()) {
@@ -255,94 +314,116 @@
   // A past Boolean read by a control must be a state variable with its own element, since a
   // control definition has no other way to read memory.
   if (e->kind() == LAST_n) IError("file model\nModel::build_control_exp : statevar expected\n");
-  return build_control_exp_def(e);
+  return nullptr;
+}
+
+Exp* Model::build_control_exp(Exp* e) {
+  Exp* ref = control_ref(this, e);
+  return ref != nullptr ? ref : build_control_exp_def(e);
+}
+
+// Stops on an expression that no control definition can hold.
+static void check_control_op(Model* model, Exp* e) {
+  if (!Model::is_control_op(e->kind()) || !model->is_bool(e)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "file model, while treating exp: \"");
+    PtyStream* err = PtyStream::of_stderr();
+    // A shared expression written as a tree may double at every level.
+    model->norm_net()->print_exp(err, e, 400);
+    err->flush();
+    std::fprintf(stderr, "\"\n");
+    IError("Model::build_control_exp_def : unexpected operator '%s'\n", nodekey(e->kind()));
+  }
+}
+
+// The definition of a control leaf; null for an operator, which is rebuilt over its operands.
+static Exp* control_leaf_def(Model* model, Exp* e) {
+  if (e->kind() == CONST_n) return e;
+  if (e->kind() != INPUT_n) return nullptr;
+  ModelInfo* m = model->exp_elt(e);
+  if (m == nullptr || m->model_ref_ == nullptr)
+    IError("file model\n%s '%s'\n", "Model::build_control_exp_def : unexpected boolean input : ",
+           model->norm_net()->symbol(e->ident()));
+  return m->model_ref_;
 }
 
 Exp* Model::build_control_exp_def(Exp* e) {
-  check_stack_room();
   // Shared subexpressions are rewritten once per builder. Control and data results sit under
   // separate keys because one expression can have a different rewriting in each.
   Exp* done = static_cast<Exp*>(e->get_ptr_info(ctrl_def_key_));
   if (done != nullptr) return done;
-  enter_def(e, 1);
-  nb_defs_++;
-  if (!is_control_op(e->kind()) || !is_bool(e)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "file model, while treating exp: \"");
-    PtyStream* err = PtyStream::of_stderr();
-    // A shared expression written as a tree may double at every level.
-    net_->print_exp(err, e, 400);
-    err->flush();
-    std::fprintf(stderr, "\"\n");
-    IError("Model::build_control_exp_def : unexpected operator '%s'\n", nodekey(e->kind()));
-  }
+  DefWalk walk;
+  Exp* fresh = e;  // the expression to enter next, if any
+  Exp* r = nullptr;
+  do {
+    if (fresh != nullptr) {
+      enter_def(fresh, 1);
+      nb_defs_++;
+      check_control_op(this, fresh);
+      walk.open(fresh, fresh->arity());
+      fresh = nullptr;
+    }
+    Exp* x = walk.next_operand();
+    if (x != nullptr) {
+      r = control_ref(this, x);
+      if (r == nullptr) r = static_cast<Exp*>(x->get_ptr_info(ctrl_def_key_));
+      if (r != nullptr)
+        walk.put_value(r);
+      else
+        fresh = x;
+      continue;
+    }
+    Exp* cur = walk.current();
+    r = control_leaf_def(this, cur);
+    if (r == nullptr) r = rebuild(cur, walk.values());
+    // Stored after the operands are done, so a cyclic visit in between finds no result and reaches
+    // the test in enter_def.
+    cur->put_info(ctrl_def_key_, r);
+    leave_def(cur, 1);
+    walk.close(r);
+  } while (!walk.is_empty());
+  // The last expression closed is e itself.
+  return r;
+}
+
+// ---------------------------------------------------------- data definitions
+
+// What a data definition writes for e without looking inside it, or null when e has to be
+// expanded.
+static Exp* data_ref(Model* model, Exp* e) {
+  ModelInfo* m = model->exp_elt(e);
+  // Tested before the general data case, because this element must be read through its memory
+  // rather than its current value. With a condition index the bare past reference is used,
+  // otherwise it is put under LAST_n; exp_dep files both as reads of the past for guarded actions.
+  if (m != nullptr && m->mode_ == INIT_MEM) {
+    if (m->model_ref_ == nullptr) IError("file model\nModel::build_data_exp : 'model_ref' expected\n");
+    if (m->cond_index_ != 0) return m->past_ref_;
+    return (*model->exp_maker())(LAST_n, m->past_ref_);
+  }
+  if (m != nullptr && m->is_data()) {
+    if (m->model_ref_ == nullptr) IError("file model\nModel::build_data_exp : 'model_ref' expected\n");
+    return m->model_ref_;
+  }
+  // Without a data element there is no location to read.
+  return nullptr;
+}
+
+Exp* Model::build_data_exp(Exp* e) {
+  Exp* ref = data_ref(this, e);
+  // Without a reference the operator is expanded in place.
+  return ref != nullptr ? ref : build_data_exp_def(e);
+}
+
+// The definition of an expression whose operands, if any, are not rewritten; null for the other
+// operators, which are rebuilt over their operands.
+static Exp* data_leaf_def(Model* model, Exp* e) {
   Exp* r = nullptr;
   switch (e->kind()) {
     case CONST_n:
       r = e;
       break;
     case INPUT_n: {
-      ModelInfo* m = exp_elt(e);
-      if (m == nullptr || m->model_ref_ == nullptr)
-        IError("file model\n%s '%s'\n", "Model::build_control_exp_def : unexpected boolean input : ",
-               net_->symbol(e->ident()));
-      r = m->model_ref_;
-      break;
-    }
-    default: {
-      int n = e->arity();
-      Exp* small[3];
-      // Up to three operands fit in the local array; longer lists, such as tuples, go to the heap
-      // and are freed after rebuild.
-      Exp** ops = n <= 3 ? small : new Exp*[n];
-      for (int i = 0; i < n; i++) ops[i] = build_control_exp(e->operand(i));
-      r = rebuild(e, ops);
-      if (ops != small) delete[] ops;
-      break;
-    }
-  }
-  // Stored after the operands are done, so a cyclic visit in between finds no result and reaches
-  // the test in enter_def.
-  e->put_info(ctrl_def_key_, r);
-  leave_def(e, 1);
-  return r;
-}
-
-// ---------------------------------------------------------- data definitions
-
-Exp* Model::build_data_exp(Exp* e) {
-  ModelInfo* m = exp_elt(e);
-  // Tested before the general data case, because this element must be read through its memory
-  // rather than its current value. With a condition index the bare past reference is used,
-  // otherwise it is put under LAST_n; exp_dep files both as reads of the past for guarded actions.
-  if (m != nullptr && m->mode_ == INIT_MEM) {
-    if (m->model_ref_ == nullptr) IError("file model\nModel::build_data_exp : 'model_ref' expected\n");
-    if (m->cond_index_ != 0) return m->past_ref_;
-    return (*maker_)(LAST_n, m->past_ref_);
-  }
-  if (m != nullptr && m->is_data()) {
-    if (m->model_ref_ == nullptr) IError("file model\nModel::build_data_exp : 'model_ref' expected\n");
-    return m->model_ref_;
-  }
-  // Without a data element there is no location to read, so the operator is expanded in place.
-  return build_data_exp_def(e);
-}
-
-Exp* Model::build_data_exp_def(Exp* e) {
-  check_stack_room();
-  Exp* done = static_cast<Exp*>(e->get_ptr_info(data_def_key_));
-  if (done != nullptr) return done;
-  enter_def(e, 2);
-  nb_defs_++;
-  if (!is_data_op(e->kind()))
-    IError("file model\n %s '%s'", "Model::build_data_exp_def : unexpected operator", nodekey(e->kind()));
-  Exp* r = nullptr;
-  switch (e->kind()) {
-    case CONST_n:
-      r = e;
-      break;
-    case INPUT_n: {
-      ModelInfo* m = exp_elt(e);
+      ModelInfo* m = model->exp_elt(e);
       if (m == nullptr || !m->is_data() || m->model_ref_ == nullptr)
         IError("file model\n%s\n", "Model::build_data_exp_def : input without variable\n");
       r = m->model_ref_;
@@ -351,32 +432,61 @@
     // The operand itself is not expanded: its previous value exists just as the memory of its
     // element, so that element must be data and have a past reference.
     case LAST_n: {
-      ModelInfo* m = exp_elt(e->operand(0));
+      ModelInfo* m = model->exp_elt(e->operand(0));
       if (m == nullptr || !m->is_data() || m->past_ref_ == nullptr)
         IError("file model\n%s\n", "Model::build_data_exp_def : LAST operand without data element\n");
-      r = (*maker_)(LAST_n, m->past_ref_);
+      r = (*model->exp_maker())(LAST_n, m->past_ref_);
       break;
     }
     // Reads one result of a call through the reference of the call's element, so the call is not
     // copied into each definition that uses a result.
     case PROJ_n: {
-      ModelInfo* m = exp_elt(e->operand(0));
+      ModelInfo* m = model->exp_elt(e->operand(0));
       if (m == nullptr || !m->is_proc_call())
         IError("file model\n%s\n", "Model::build_data_exp_def : projection operand must be procedure call\n");
-      r = (*maker_)(PROJ_n, m->model_ref_, e->projection_order());
+      r = (*model->exp_maker())(PROJ_n, m->model_ref_, e->projection_order());
       break;
     }
-    default: {
-      int n = e->arity();
-      Exp* small[3];
-      Exp** ops = n <= 3 ? small : new Exp*[n];
-      for (int i = 0; i < n; i++) ops[i] = build_data_exp(e->operand(i));
-      r = rebuild(e, ops);
-      if (ops != small) delete[] ops;
+    default:
       break;
-    }
-  }
-  e->put_info(data_def_key_, r);
-  leave_def(e, 2);
+  }
   return r;
 }
+
+// The same walk as build_control_exp_def, with the data builder's key, bit and references.
+Exp* Model::build_data_exp_def(Exp* e) {
+  Exp* done = static_cast<Exp*>(e->get_ptr_info(data_def_key_));
+  if (done != nullptr) return done;
+  DefWalk walk;
+  Exp* fresh = e;  // the expression to enter next, if any
+  Exp* r = nullptr;
+  do {
+    if (fresh != nullptr) {
+      ExpNature k = fresh->kind();
+      enter_def(fresh, 2);
+      nb_defs_++;
+      if (!is_data_op(k))
+        IError("file model\n %s '%s'", "Model::build_data_exp_def : unexpected operator", nodekey(k));
+      // These two read the element of their operand, so the walk must not go into it.
+      walk.open(fresh, (k == LAST_n || k == PROJ_n) ? 0 : fresh->arity());
+      fresh = nullptr;
+    }
+    Exp* x = walk.next_operand();
+    if (x != nullptr) {
+      r = data_ref(this, x);
+      if (r == nullptr) r = static_cast<Exp*>(x->get_ptr_info(data_def_key_));
+      if (r != nullptr)
+        walk.put_value(r);
+      else
+        fresh = x;
+      continue;
+    }
+    Exp* cur = walk.current();
+    r = data_leaf_def(this, cur);
+    if (r == nullptr) r = rebuild(cur, walk.values());
+    cur->put_info(data_def_key_, r);
+    leave_def(cur, 2);
+    walk.close(r);
+  } while (!walk.is_empty());
+  return r;
+}
